Several ink checks in the text drawing tests accept drawings that are plainly wrong. Text that comes out black where green was set counts as correctly coloured, and so does stray green in the blue-ink test. An "x" that leaves no ink passes the baseline check. A line missing its first or last letter passes the measured-box test, a clipped block may stop well short of its rectangle's right edge, and blank bitmaps satisfy the thread comparison. Make these checks fail for such drawings, and check the black ink of the y-up comparison too. Keep every existing expectation.

The central problem is in `CountInk`. It counts a pixel in `offColour` only when its red or its blue byte is nonzero, and it never looks at the green byte. The one caller that reads `offColour` draws in green, so the one channel that should carry the colour is the one nobody examines.

A concrete pixel shows the consequence. Fully covered black ink is the ARGB32 word 0xFF000000. Its alpha is 0xFF, so the pixel is inked, and its red and blue are both 0, so the present condition leaves `offColour` alone. If `drawText` ignored the fill colour and painted in default black, the measured-box test would still see `offColour == 0` and pass.

What the check ought to say is that each channel holds the drawn colour premultiplied by the pixel's own alpha. For green at full strength that means red 0, green equal to alpha and blue 0. Under that rule 0xFF000000 is off colour, because its green is 0 where 0xFF is expected, while the half-covered green pixel 0x80008000 is accepted because its green byte and its alpha are both 0x80.

I could simply add a green comparison to the existing condition, but `CountInk` is also called in the y-up test, which draws in black. Hard-wiring green would make `offColour` meaningless there. Passing the expected colour as an argument lets the same helper serve both colours, and it makes each call state what it expects. Since the helper lives in this file's unnamed namespace, changing its parameters affects no other file.

I restrict the helper to components of 0 or 1. With those values the expected byte is either 0 or exactly the alpha, so no rounding rule has to be guessed and the comparison can be exact. A general multiplication would need a tolerance that depends on how Cairo rounds, and these tests have no use for it. Equality of the coloured channel and alpha is already relied on by the first test, which checks `p[0] == p[3]` for blue ink; both bytes are scaled by the same coverage, so the same should hold for green.

That first test has a smaller version of the same hole. Its comment says that red and green stay 0, yet only `p[2]`, the red byte, is compared with 0. A pixel with the bytes 255, 90, 0, 255 passes today although it has green in it. Checking `p[1]` as well makes the code agree with its comment.

The second kind of problem is ink that is missing altogether. `LowestInkedRow` starts from -1 and returns it when no pixel is inked, and the check on "x" only asks for a row at or above the baseline. If the baseline comes out at 18.5, a result of -1 satisfies `-1 <= 18.5`, so an "x" that was never drawn passes. The following check on "g" asks for a row beyond the baseline, so it does not share this weakness, but it says nothing about "x".

For "x" I want a lower bound as well as the upper one. The foot of the letter stands on the baseline, and the glyph may be snapped by up to a pixel when it is rasterised. In the worst case the last inked row is the one just above the row that holds the baseline. With a baseline of 18.5 that is row 17, and `17 > 16.5` holds, while -1 fails clearly. So `foot > baseline - 2` is tight enough to mean something and still leaves room for either way of rounding. A plain `foot >= 0` would catch the blank case but would accept an "x" floating ten pixels too high.

The measured-box test has a related gap. It requires more than 100 inked pixels inside the box and none outside, so a line that loses its last letter could still satisfy it. I let `CountInk` record the first and last inked columns and compare them with the sides of the box. The three lines begin and end with letters, whose side bearings are a small part of the point size, so half the point size is a comfortable allowance. It is also less than the advance of any of the letters at the ends of these lines, so leaving one out pushes the ink past the allowance. At 20 points the allowance is 10 pixels.

The clipped block has the same one-sided shape: ink must stay in the rectangle, but nothing says that it gets as far as the edge. Text that was wrapped or truncated early instead of being cut would go unnoticed. The rectangle ends at column 70 exclusive, so its last column is 69. The space between two W's at 16 points is only a pixel or so, therefore I ask for ink in column 67 or later rather than exactly 69, which would depend on where a letter happens to fall.

The y-up test compares two bitmaps byte for byte, so checking the colour of the plain one is enough to cover both. Neither that test's context nor its style sets a colour, and `BitmapContext` and `TextStyle` both default to opaque black, so the expected colour is black. The count of more than 100 inked pixels stays as it is.

The thread test compares each thread's pixels with a reference run on the main thread. If every drawing were blank, all the vectors would be equal and the comparison would pass. One check that each reference bitmap contains a nonzero byte closes this, because the threads' bitmaps must then equal a bitmap with ink. I put it after the joins, on the main thread, so that no assertion runs inside the workers, and I go through all the reference bitmaps instead of looking at the first, since the three fonts load separately and one of them could fail alone.

Because the other tests now lean on `CountInk`, the helper itself deserves a short test. Black text counted against black must give no off-colour pixels, and the same bitmap counted against green must report every inked pixel. That is precisely the case the present condition misses. An untouched context should leave both column fields at -1, so that a blank bitmap cannot be mistaken for ink in column 0.

One detail of the column fields matters for the new comparisons. A `lastColumn` of -1 fails the right-hand checks by itself, but a `firstColumn` of -1 would satisfy a test for being near the left side. In the measured-box test this does no harm, because `ink.inside > 100` already fails for a blank bitmap. All the existing expectations remain alongside the new ones, and only test code changes, so the drawing code behaves as before.

@@ -59,6 +59,7 @@
       const bool inBox = x >= 4 && x < 4 + one.width + 1 && y >= 4 && y < 4 + one.height + 1;
       (inBox ? inked : outside)++;
       CHECK(p[0] == p[3]);  // premultiplied blue only: B equals alpha, R and G stay 0
+      CHECK(p[1] == 0);
       CHECK(p[2] == 0);
     }
   }
@@ -95,7 +96,11 @@
   // The baseline sits |descender| above the bottom of the line box: "x" stays on it, the tail
   // of "g" goes below it but not past the box.
   const double baseline = TextDrawing::measure("g", font).height + descender;
-  CHECK(LowestInkedRow("x", font) <= baseline);
+  const int foot = LowestInkedRow("x", font);
+  CHECK(foot <= baseline);
+  // The foot of "x" stands on the baseline, give or take the pixel a glyph may be snapped by. The
+  // bound also rejects the -1 of a letter that left no ink.
+  CHECK(foot > baseline - 2);
   const int tail = LowestInkedRow("g", font);
   // The tail of "g" must reach more than a pixel past the baseline, so antialiasing on the
   // baseline itself cannot pass the check.
@@ -115,13 +120,25 @@
 struct Ink {
   int inside = 0;
   int outside = 0;
-  // Inked pixels with colour other than the expected channel.
+  // Inked pixels that are not the drawn colour premultiplied by their own alpha.
   int offColour = 0;
+  // The columns of the leftmost and the rightmost inked pixel, in the box or not; -1 when nothing
+  // is inked.
+  int firstColumn = -1;
+  int lastColumn = -1;
 };
 
+// The byte a premultiplied channel holds in a pixel of the given alpha. The component is 0 or 1, so
+// the byte is exact and no rounding has to be allowed for.
+uint32_t PremultipliedChannel(double component, uint32_t alpha) {
+  return component == 0 ? 0 : alpha;
+}
+
 // The box is half-open, from minX and minY inclusive to maxX and maxY exclusive. Each pixel is
-// read as a native-endian ARGB32 word, with alpha in the top byte and blue in the lowest.
-Ink CountInk(const BitmapContext& context, int minX, int minY, int maxX, int maxY) {
+// read as a native-endian ARGB32 word, with alpha in the top byte and blue in the lowest. The
+// colour is the opaque one the text was drawn in, with components of 0 or 1 only.
+Ink CountInk(const BitmapContext& context, const Color& color, int minX, int minY, int maxX,
+             int maxY) {
   Ink ink;
   const auto bytes = context.bytes();
   for (int y = 0; y < context.height(); ++y) {
@@ -130,14 +147,42 @@
       // Rows are stepped by bytesPerRow, not width * 4, so any padding at the end of a row is
       // skipped.
       std::memcpy(&pixel, &bytes[y * context.bytesPerRow() + x * 4], 4);
-      if ((pixel >> 24) == 0) continue;
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 0) continue;
       const bool in = x >= minX && x < maxX && y >= minY && y < maxY;
       (in ? ink.inside : ink.outside)++;
-      // Green drawn premultiplied: red and blue stay zero.
-      if (((pixel >> 16) & 0xFF) != 0 || (pixel & 0xFF) != 0) ++ink.offColour;
+      if (ink.firstColumn < 0 || x < ink.firstColumn) ink.firstColumn = x;
+      ink.lastColumn = std::max(ink.lastColumn, x);
+      // All three channels are compared: black ink, for one, differs from green only in the green
+      // channel.
+      const bool matches =
+          ((pixel >> 16) & 0xFF) == PremultipliedChannel(color.red, alpha) &&
+          ((pixel >> 8) & 0xFF) == PremultipliedChannel(color.green, alpha) &&
+          (pixel & 0xFF) == PremultipliedChannel(color.blue, alpha);
+      if (!matches) ++ink.offColour;
     }
   }
   return ink;
+}
+
+TEST_CASE("counted ink tells the drawn colour from another and a blank bitmap from a drawn one") {
+  const int width = 60, height = 40;
+  const Color black{0, 0, 0, 1}, green{0, 1, 0, 1};
+  auto context = BitmapContext::createRGB(width, height);
+  // No fill colour is set, so the letter is drawn in the default black.
+  context->drawText("W", TextFont{"DejaVu Sans", 20, false}, {4, 4});
+  const Ink asBlack = CountInk(*context, black, 0, 0, width, height);
+  CHECK(asBlack.inside > 20);
+  CHECK(asBlack.offColour == 0);
+  // Against green every inked pixel is wrong, though its red and blue are zero as expected.
+  const Ink asGreen = CountInk(*context, green, 0, 0, width, height);
+  CHECK(asGreen.offColour == asBlack.inside);
+
+  const auto untouched = BitmapContext::createRGB(width, height);
+  const Ink none = CountInk(*untouched, black, 0, 0, width, height);
+  CHECK(none.inside == 0);
+  CHECK(none.firstColumn == -1);
+  CHECK(none.lastColumn == -1);
 }
 
 TEST_CASE("text drawn into a bitmap inks its measured box and nothing outside it") {
@@ -164,13 +209,18 @@
     const Size size = TextDrawing::measure(c.text, c.font);
     // The origins are fractional. Flooring the start and ceiling the end puts partly covered edge
     // pixels inside the box.
-    const Ink ink = CountInk(*context, static_cast<int>(std::floor(c.origin.x)),
+    const Ink ink = CountInk(*context, Color{0, 1, 0, 1}, static_cast<int>(std::floor(c.origin.x)),
                              static_cast<int>(std::floor(c.origin.y)),
                              static_cast<int>(std::ceil(c.origin.x + size.width)),
                              static_cast<int>(std::ceil(c.origin.y + size.height)));
     CHECK(ink.inside > 100);
     CHECK(ink.outside == 0);
     CHECK(ink.offColour == 0);
+    // Each line starts and ends with a letter. Half the point size is more than the side bearing
+    // of those letters and less than their advance, so a missing first or last letter shows.
+    const double slack = c.font.pointSize / 2;
+    CHECK(ink.firstColumn < c.origin.x + slack);
+    CHECK(ink.lastColumn > c.origin.x + size.width - slack);
   }
 }
 
@@ -199,7 +249,10 @@
   }
   const auto expected = plain->bytes();
   const auto actual = flipped->bytes();
-  CHECK(CountInk(*plain, 0, 0, width, height).inside > 100);
+  // Neither the contexts nor the style set a colour, so the text is drawn in the default black.
+  const Ink ink = CountInk(*plain, Color{0, 0, 0, 1}, 0, 0, width, height);
+  CHECK(ink.inside > 100);
+  CHECK(ink.offColour == 0);
   // Both contexts must hold identical bytes, so the flipped drawing must land on the same pixels,
   // not merely near them.
   CHECK(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
@@ -215,7 +268,11 @@
   // The default style shows one line. Twelve W's of more than 8 points each exceed the 60-point
   // width, so the clip alone keeps the ink inside.
   TextBlock::draw(*context, "WWWWWWWWWWWW", style, rect, false);
-  const Ink ink = CountInk(*context, 10, 10, 70, 40);
+  const Ink ink = CountInk(*context, style.color, 10, 10, 70, 40);
+  CHECK(ink.offColour == 0);
+  // The text is cut at the right edge, not ended before it: ink reaches the last three columns of
+  // the rectangle, which is more than the space between two W's.
+  CHECK(ink.lastColumn >= 67);
   CHECK(ink.inside > 100);
   CHECK(ink.outside == 0);
 }
@@ -260,6 +317,13 @@
   for (Result& result : results) threads.emplace_back([&] { result = work(); });
   for (std::thread& thread : threads) thread.join();
   const Result expected = work();
+  // Blank bitmaps would all be equal too, so every reference drawing must hold some ink. The text
+  // is black, which leaves alpha as the only nonzero byte of an inked pixel.
+  for (const std::vector<uint8_t>& pixels : expected.pixels) {
+    const bool inked =
+        std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; });
+    CHECK(inked);
+  }
   // At 80 points the text wraps, so comparing line counts covers real line breaking.
   CHECK(expected.lineCounts.front() > 1);
   for (const Result& result : results) {
